Let a test give the LodgelineC double different answers for different inputs to the same function. Today answers are kept per function name, so a standing answer for getPCClaimElement is the same whichever element is asked for, and a test that reads two elements has to queue answers in the exact order of the calls.

SetAnswer and QueueAnswer should also accept a name that carries the call's inputs in parameter order, such as "getPCClaimElement(ClaimId)" or "getVoucherElement(01,ServiceDate)". Plain names keep working, queued answers still come before standing ones, and Reset forgets the new answers too.

Except for a text registered for getErrorText, the double picks its answer by function name alone. Dispatch looks up the queue with s.queued.find(function) and, failing that, the standing answer with s.standing.find(function). The inputs are a parameter of Dispatch, but they play no part in either lookup. For a getter this means that the element name has no influence on the standing answer.

That is awkward for scripts that read more than one element. The only way to give two elements different values is to queue two answers in the order in which the engine makes the calls. Such a test then depends on call order even when order is not what it checks, and one additional read shifts every later answer by one place.

SetAnswer and QueueAnswer already take the function as a free std::string and use it directly as a map key. A richer key therefore fits the existing signatures, and nothing has to be declared elsewhere. I let the name carry the inputs in parentheses, joined by commas, and have Dispatch spell the current call in the same way. Separate setters taking a vector of inputs would be more explicit, but they would need new declarations for what is really one more form of key.

Take a test that calls SetAnswer("getPCClaimElement", {0, "Smith, J", 0}) and SetAnswer("getPCClaimElement(ClaimId)", {0, "A1", 0}). Under the present lines the second entry is stored under a key that Dispatch never looks up, so a read of ClaimId yields "Smith, J" like any other element. Under the new lines Dispatch builds "getPCClaimElement(ClaimId)" for that call, finds the entry and answers "A1". A read of PatientName builds a key that has no entry, falls back to the plain name and still yields "Smith, J".

The order between the two kinds of key needs a decision. I keep the rule that a queued answer beats a standing one, and within each step the key with inputs goes before the plain name. So QueueAnswer("getPCClaimElement", {9203, "", 0}) still makes the next read fail even when ClaimId has its own standing answer, which is what a test that injects one failure expects. The alternative, trying everything under the key with inputs before anything under the plain name, would let a standing answer silently hold back a queued failure.

When the queue for the inputs is missing or has run empty, the lookup moves on to the queue of the plain name. The emptiness check matters because pop_front leaves an empty deque in the map, and stopping at that deque would hide plain entries that are still waiting. A text registered for an error code continues to win, because the have_text branch stays first and no queue is popped there.

Spelling the inputs costs a string per call, and the benchmark uses this double with recording switched off, so I do not want every call to pay for it. A by_inputs flag in State is set when a name containing "(" is stored, and until then Dispatch uses the plain function name as its key. No function name contains a parenthesis, so existing callers never set the flag. With the flag off, both standing lookups use the same key, so the result is the one the present code gives. Reset has to clear the flag together with the tables, otherwise one test would leave later ones building keys for nothing.

A few details of the key deserve a comment. All the inputs of the call must be given, so "getVoucherElement(01)" does not match a call that also passes an element name. A null input is spelled as empty text, which avoids building a string from a null pointer. Inputs are not escaped, so the pairs "a,b" and "c" and "a" and "b,c" give the same key. I accept that in a test helper, because element names and sequence numbers are unlikely to contain commas, and escaping would make the names harder to write. A misspelled input simply never matches, just as a misspelled function name does today.

Some comments have to follow the behaviour. The ones on standing and queued speak of one entry per function name, the one above Dispatch gives the order of choice, and the one on getPCClaimElement says that the element comes from the tables for the function name alone. That last statement becomes false, so I reword it.

A test should set a plain answer and one for a single element, read both elements in either order, and expect the two different texts. It should also queue a plain failure over a standing answer with inputs and see the failure once, then the standing text. Two further checks are worth having: a queue with inputs that runs out falls back to the plain queue, and after Reset the former answer with inputs is gone. The two-input form on getVoucherElement pins down the comma and the parameter order.

@@ -19,11 +19,15 @@
 // threads.
 struct State {
   std::mutex mutex;
-  // One answer per function name, reused on every call once that function's queue is empty.
+  // One answer per key, reused on every call that no queued entry answers. A key is a function
+  // name alone, or a function name with inputs as KeyWithInputs spells it.
   std::map<std::string, Answer> standing;
-  // A first-in, first-out list per function name. Each entry answers exactly one call and is then
-  // discarded.
+  // A first-in, first-out list per key, with the same two forms of key. Each entry answers exactly
+  // one call and is then discarded.
   std::map<std::string, std::deque<Answer>> queued;
+  // True once a key with inputs has been stored since the last Reset. While it is false, Dispatch
+  // does not spell out the inputs, so benchmarks do not pay for it.
+  bool by_inputs = false;
   // Keys are produced with std::to_string in SetErrorText, so a getErrorText call only finds a
   // text when its errorCode string matches exactly: "0042" does not find code 42.
   std::map<std::string, std::string> error_texts;  // decimal code -> text
@@ -59,9 +63,27 @@
   return 0;
 }
 
+// Spells a call as a test names it to answer those inputs only: the function name, then all of the
+// inputs in parameter order, joined by "," and in parentheses. getVoucherElement with "01" and
+// "ServiceDate" gives "getVoucherElement(01,ServiceDate)". A null input is spelled as "". Inputs
+// are not escaped, so a comma inside an input looks like a separator.
+std::string KeyWithInputs(const char* function, std::initializer_list<const char*> inputs) {
+  std::string key = function;
+  key += '(';
+  const char* separator = "";
+  for (const char* input : inputs) {
+    key += separator;
+    key += input ? input : "";
+    separator = ",";
+  }
+  key += ')';
+  return key;
+}
+
 // Handles every export except getLodgelineCDLLVersion. It records the call, then picks an answer:
-// a registered error text for getErrorText first, then the front of the function's queue, then its
-// standing answer. When none applies, a default-constructed Answer is used.
+// a registered error text for getErrorText first, then the front of a queue, then a standing
+// answer. For both the queue and the standing answer, the key with this call's inputs is tried
+// before the function name alone. When none applies, a default-constructed Answer is used.
 int Dispatch(const char* function, int session, std::initializer_list<const char*> inputs,
              char* buffer, int size, int* number_out, int number_in) {
   State& s = state();
@@ -92,7 +114,10 @@
       have_text = true;
     }
   }
-  auto queue = s.queued.find(function);
+  const std::string key = s.by_inputs ? KeyWithInputs(function, inputs) : function;
+  auto queue = s.queued.find(key);
+  // A queue for these inputs that has run empty must not hide the function's own queue.
+  if (queue == s.queued.end() || queue->second.empty()) queue = s.queued.find(function);
   // A registered error text wins outright, and the getErrorText queue is not popped, so queued
   // answers wait for a code without a text.
   if (have_text) {
@@ -102,6 +127,8 @@
     // is an error.
     answer = queue->second.front();
     queue->second.pop_front();
+  } else if (const auto narrow = s.standing.find(key); narrow != s.standing.end()) {
+    answer = narrow->second;
   } else if (const auto standing = s.standing.find(function); standing != s.standing.end()) {
     answer = standing->second;
   }
@@ -133,23 +160,27 @@
   std::lock_guard<std::mutex> hold(s.mutex);
   s.standing.clear();
   s.queued.clear();
+  s.by_inputs = false;
   s.error_texts.clear();
   s.calls.clear();
   s.version = "6.0.4";
   s.recording = true;
 }
 
-// Replaces any earlier standing answer for this function; it applies to every call that finds no
-// queued entry.
+// Replaces any earlier standing answer for the same name. A name with inputs, such as
+// "getPCClaimElement(ClaimId)", answers only calls with exactly those inputs; a plain name answers
+// the calls that find neither a queued entry nor a standing answer for their inputs.
 void SetAnswer(const std::string& function, const Answer& answer) {
   std::lock_guard<std::mutex> hold(state().mutex);
+  if (function.find('(') != std::string::npos) state().by_inputs = true;
   state().standing[function] = answer;
 }
 
-// Appends to the function's queue, so answers queued as A then B answer the next two calls as A
-// then B.
+// Appends to the queue of this name, so answers queued as A then B answer the next two calls as A
+// then B. The name may carry inputs as in SetAnswer; that queue is used before the plain one.
 void QueueAnswer(const std::string& function, const Answer& answer) {
   std::lock_guard<std::mutex> hold(state().mutex);
+  if (function.find('(') != std::string::npos) state().by_inputs = true;
   state().queued[function].push_back(answer);
 }
 
@@ -385,8 +416,8 @@
   return Dispatch("clearPCClaimElement", SessionId, {ElementName}, nullptr, 0, nullptr, 0);
 }
 
-// As with the other getters, the returned element comes from the answer tables for this function
-// name alone.
+// As with the other getters, the returned element comes from the answer tables, either under this
+// function name with the call's inputs or under the function name alone.
 LODGE_EXPORT int LODGE_API getPCClaimElement(int SessionId, const char* ElementName, char* Buffer,
                                              int BufferSize) {
   return Dispatch("getPCClaimElement", SessionId, {ElementName}, Buffer, BufferSize, nullptr, 0);
